The test of a long-running corvane-mcp on a store written anew follows a single path: the index is replaced once, then the Mail folder is deleted, and the server's life ends there. It never shows that the server recovers once a store is back, that it keeps up with a second rebuilt index, or that it notices a whole Mail folder exchanged for another between two calls. Please cover these cases, comparing with a freshly started server as today. The test should also fail if no account offers a message to read, because the message tools would then go untested.

The present test is one long scenario. It generates a store of 120 messages with seed 3, starts `living`, compares it with a fresh server, renames a rebuilt index into place, compares again, and then deletes `Library/Mail`. After that deletion the only things left are the check that both servers report no store and `living.expectEndsCleanly()`. The last thing anyone learns about the long-running server is therefore that it reports a missing store correctly.

That leaves the recovery path untested. A server that remembered "there is no store" after the first failure, and never looked again, would pass everything here. For someone whose mail client rebuilds its data from scratch, that is the failure that matters most, because the assistant would go on denying that there is mail until the server is restarted.

The second gap is repetition. The index is replaced exactly once, by a store of 160 messages with seed 4. A server that noticed the first replacement but kept comparing later files with what it recorded at startup could still go wrong the next time. One replacement cannot tell "follows the file" from "followed the file once", so the test needs at least two in a row against the same process.

The third gap is the whole folder changing without a call in between. Today the index file alone is replaced, with the message files around it left where they are, and the deletion is followed at once by calls that let the server see the gap. If one complete Mail folder takes the place of another between two calls, the server gets no error to warn it. Exchanging the folders back afterwards is also worth doing, because the first store's index then returns with its old contents and most likely its old modification time. A server that only looked for something newer would miss that.

I could append all of this to the existing scenario, but each new stage would then depend on the stages before it, and a failure early on would obscure the later ones. Separate tests are clearer. They share the same start, the same comparison and the same no-store check, so a fixture is the natural form. Most of the present body already splits into those steps: its bare blocks become the fixture's functions almost unchanged.

The fixture needs the store to exist before the server starts, as it does now. I get that from member order: a small `StoredHome`, derived from `ts::TempDir`, generates the 120 messages in its constructor, and `living` is declared after it. Members are destroyed in reverse order, so the server goes before the folder, just as the local variables do today. An optional server filled in by `SetUp` would work too, but every use would then need a dereference for no gain.

The comparison becomes `expectLivingFollows`. It asks both servers the calls that suit the current store, and then those that suited the store the last time it ran, held in `before`. Keeping the earlier calls matters because their row ids may now belong to another message or to none, and that is where a stale answer would show. `SetUp` runs it once, so every test starts with a server that has already answered from the first store and has had the chance to keep something from it.

The function also keeps the last inbox and expects the new one to differ. Today that check is made once, against `firstInbox`; now it is made after every change of store. In the repeated case, `inboxBefore` holds the first store's inbox when seed 4 arrives, and seed 4's inbox when seed 5 arrives. Under the present lines seed 5 never occurs at all. On the very first run `before` is empty and `inboxBefore` holds a null value, so those two checks pass trivially and the comparison with the fresh server does the work.

`firstInbox` is currently taken from `living`, whereas the fixture takes the inbox from `fresh`. The two servers have just been compared call by call, and the list from `accountCalls` should include the same inbox request, so nothing is weakened. Taking it from the fresh server also keeps the meaning of the check clear: it shows that the store really changed, independently of the server under test.

There is a quieter weakness in `accountCalls`. It asks for `read_message` and `unsubscribe_target` once per inbox row, so if every account's inbox came back empty, both tools would drop out of the comparison and the test would still pass. I want it to fail in that case. An `std::any_of` over the collected calls, looking for `read_message`, is enough, because the two calls are added together for each row. Requiring a message in every single account would go too far, since an individual account may well have no recent mail.

The sequence that exists today has to survive. The first test keeps its name and order: `replaceIndex(4)`, the comparison, and then `expectNoStoreOnceRemoved`, with the exact no-store text checked as before. The recovery test skips the replacement, removes the folder, lets both servers say that there is no store, and generates 160 messages with seed 4 in the same home. The generator refuses to write over an existing store, so it only works there because `Library/Mail` is gone.

Accounts need some care. The existing comment says that the server keeps the account listing for ten minutes, which is why the tools that name an account are left out while the folder is missing. Once another store is in place those tools are asked again, and `living` may answer `list_accounts` from its kept listing. That is harmless, because every generated store has the same accounts. The settings file that hides one of them is written only when the home has none, and it probably lies outside the Mail folder, so it should stay the same as well.

For the exchange I generate the second store in a `TempDir` below the home, as `replaceIndex` already does for the rebuilt index, so all the renames stay on one file system. Three renames through a spare name swap the two folders, and running them a second time restores the first store. With the values in the test, the server goes from 120 messages to 160 and back to 120. Each time it must agree with a server started at that moment, and the inbox must differ from the previous one. I do not compare the returned inbox with the one seen at the start, because time has passed in between and a fresh server is the safer reference.

The seed loop and the exchange loop each put the current store in a `SCOPED_TRACE`, so a failure says which round it belongs to. Every test still ends by closing the server and checking that it ends cleanly. The cost is a few more server starts and generated stores of at most 160 messages, which seems a fair price for covering the moments when a long-running server is most likely to hold on to something stale.

@@ -1,10 +1,12 @@
 // The built corvane-mcp, long running, on a store written anew under it: once
-// the Envelope Index is rebuilt and renamed into place, and once the whole
-// Mail folder is gone, every tool that reads the store answers as a server
-// started afresh on it then does. The Mail stand-in beside the server lists
-// the accounts.
-
+// the Envelope Index is rebuilt and renamed into place (once or repeatedly),
+// once the whole Mail folder is gone, and once another store stands where it
+// was, every tool that reads the store answers as a server started afresh on
+// it then does. The Mail stand-in beside the server lists the accounts.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -96,6 +98,10 @@
             calls.push_back({"unsubscribe_target", message});
         }
     }
+    // Without a message, the tools that read one would go unasked and the
+    // comparison would say nothing of them.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.tool == "read_message"; }))
+        << "no account has a message in its inbox";
     return calls;
 }
 
@@ -106,39 +112,46 @@
     }
 }
 
-TEST(MCPStoreWrittenAnew, ALongRunningServerAnswersAsAFreshOneAfterTheIndexIsReplacedAndTheStoreRemoved) {
-    ts::TempDir home;
-    ts::generateStoreDatedNow(home.path(), 120, 3, 1.0);
-    Server living(home.path());
-    std::vector<Call> before;
-    {
-        Server fresh(home.path());
-        before = accountCalls(fresh);
-        expectAsAFreshServer(living, fresh, before);
-    }
-    const auto firstInbox = living.call("list_inbox", {{"days", 90}, {"limit", 200}});
+// A temporary home with a store in it.
+struct StoredHome : ts::TempDir {
+    StoredHome() { ts::generateStoreDatedNow(path(), 120, 3, 1.0); }
+};
+
+// A home with a store, and a long-running server that has answered from that
+// store before the test writes it anew.
+class MCPStoreWrittenAnew : public ::testing::Test {
+protected:
+    void SetUp() override { expectLivingFollows(); }
 
     // A program rebuilds the index beside it, with other mail under other
     // row ids, and renames it into place.
-    {
+    void replaceIndex(uint64_t seed) {
         ts::TempDir rebuilt(home.path());
-        ts::generateStoreDatedNow(rebuilt.path(), 160, 4, 1.0);
+        ts::generateStoreDatedNow(rebuilt.path(), 160, seed, 1.0);
         std::filesystem::rename(samplestore::StorePaths::forHome(rebuilt.path()).indexPath,
                                 samplestore::StorePaths::forHome(home.path()).indexPath);
     }
-    {
+
+    // The living server answers as one started now: to the calls that suit
+    // the store as it is, and to those that suited it the last time, whose row
+    // ids may be another message's by now, or nobody's. The inbox differs from
+    // the last one, so the store was indeed written anew.
+    void expectLivingFollows() {
         Server fresh(home.path());
         const auto calls = accountCalls(fresh);
         expectAsAFreshServer(living, fresh, calls);
         expectAsAFreshServer(living, fresh, before);
-        EXPECT_NE(fresh.call("list_inbox", {{"days", 90}, {"limit", 200}}), firstInbox);
+        const auto inbox = fresh.call("list_inbox", {{"days", 90}, {"limit", 200}});
+        EXPECT_NE(inbox, inboxBefore);
+        before = calls;
+        inboxBefore = inbox;
     }
 
     // The whole Mail folder gone: every read says there is no store. (Mail's
     // accounts are not the store's: the server keeps their listing for ten
     // minutes, so the tools that name an account are left out.)
-    std::filesystem::remove_all(home.path() / "Library" / "Mail");
-    {
+    void expectNoStoreOnceRemoved() {
+        std::filesystem::remove_all(home.path() / "Library" / "Mail");
         Server fresh(home.path());
         for (const auto& c : storeCalls()) {
             SCOPED_TRACE(c.tool);
@@ -150,6 +163,52 @@
             EXPECT_EQ(living.call(c.tool, c.arguments), answer);
         }
     }
+
+    StoredHome home;
+    Server living{home.path()};
+    // What expectLivingFollows asked and saw the last time.
+    std::vector<Call> before;
+    std::pair<bool, Value> inboxBefore;
+};
+
+TEST_F(MCPStoreWrittenAnew, ALongRunningServerAnswersAsAFreshOneAfterTheIndexIsReplacedAndTheStoreRemoved) {
+    replaceIndex(4);
+    expectLivingFollows();
+    expectNoStoreOnceRemoved();
+    living.expectEndsCleanly();
+}
+
+TEST_F(MCPStoreWrittenAnew, ALongRunningServerFollowsAnIndexReplacedAgain) {
+    for (const uint64_t seed : {uint64_t{4}, uint64_t{5}}) {
+        SCOPED_TRACE("the index of seed " + std::to_string(seed));
+        replaceIndex(seed);
+        expectLivingFollows();
+    }
+    living.expectEndsCleanly();
+}
+
+// Every generated store has the same accounts, so the listing the server keeps
+// holds for the other store too.
+TEST_F(MCPStoreWrittenAnew, ALongRunningServerReadsAnotherStoreWrittenWhereOneWasRemoved) {
+    expectNoStoreOnceRemoved();
+    ts::generateStoreDatedNow(home.path(), 160, 4, 1.0);
+    expectLivingFollows();
+    living.expectEndsCleanly();
+}
+
+// No call is made while the folder is away: the server is never told of a gap.
+TEST_F(MCPStoreWrittenAnew, ALongRunningServerFollowsAMailFolderExchangedForAnotherAndBack) {
+    ts::TempDir other(home.path());
+    ts::generateStoreDatedNow(other.path(), 160, 4, 1.0);
+    const auto mail = home.path() / "Library" / "Mail";
+    const auto otherMail = other.path() / "Library" / "Mail";
+    for (const char* store : {"the other store", "the first store again"}) {
+        SCOPED_TRACE(store);
+        std::filesystem::rename(mail, other / "aside");
+        std::filesystem::rename(otherMail, mail);
+        std::filesystem::rename(other / "aside", otherMail);
+        expectLivingFollows();
+    }
     living.expectEndsCleanly();
 }
 
